A command in the settings-page table cannot give its program an environment variable. Some settings programs only show their pages when a variable such as XDG_CURRENT_DESKTOP has a certain value, but a table value that begins with XDG_CURRENT_DESKTOP=GNOME is taken as the name of the program, so nothing starts. Let a command line begin with NAME=value words, as in a shell, and start the program with those variables set on top of the current environment. A value that holds only such words names no program and should count as having no handler. Command lines without such words must behave as before.

The last branch of targetFromValue passes the table's text to QProcess::splitCommand and calls the result a command whenever it has at least one word. startCommand then uses command.constFirst() as the program and command.mid(1) as the arguments. Neither function allows for a word in front of the program, so a deployment has no direct way to say that a settings program needs a particular variable.

Take the value "XDG_CURRENT_DESKTOP=GNOME gnome-control-center microphone". It splits into three words. Under the present lines the program is "XDG_CURRENT_DESKTOP=GNOME" and the arguments are "gnome-control-center" and "microphone". There is normally no program of that name, so startDetached returns false and no page opens. With the new behaviour the program is "gnome-control-center", its only argument is "microphone", and XDG_CURRENT_DESKTOP is "GNOME" in its environment.

A deployment can already write "env" in front of the assignments, and that does set the variables. However, startDetached then reports on env itself, so the start counts as a success even when the settings program is not installed. The outcome matters to callers: the authorisation model keeps the target's display text for manual use only when started is false. If QProcess starts the real program itself, a missing program is still reported as a failure. Running the line through a shell would have the same drawback, and it would also give meaning to characters that are plain text in the table today.

I want a single definition of where the program stands, because two functions depend on it. targetFromValue has to know whether there is a program at all, and startCommand has to know which word it is. A small helper, programIndex, returns the position of the first word that is not an assignment, or the list's size when there is no such word. It relies on assignedVariable, which returns the name in front of the "=" when that name is a letter or underscore followed by letters, digits or underscores. The scan stops at the program, so a later argument such as "--page=sound" or "MODE=x" is passed on untouched.

A value made only of assignments needs a decision. At present "LC_ALL=C" becomes Kind::Command, and starting it fails because the word is taken as a program. With the new rule it leaves the kind None and the command list empty, exactly like a value that splits into nothing. The visible difference is in the text for the user: displayText gives the input method's own address when there is no handler, which is more useful than a lone assignment. It also upholds the precondition of startCommand, which reads the word at programIndex without a further check.

For Kind::Command I keep the assignments in target.command and do not strip them during resolution. SettingsPaneTarget has no field for an environment, and displayText promises to show the command line. A user who has to start the page by hand needs to see the variable as well, and vesko-tool prints the same text. The separation therefore belongs in startCommand, just before the process starts.

The environment starts from QProcessEnvironment::systemEnvironment(), because a settings program still needs the display and session bus variables. Each assignment is inserted in order, so a repeated name takes its last value. Only the first "=" separates name and value: "A=b=c" sets A to "b=c", and "A=" sets it to empty text. When no assignment is present I do not call setProcessEnvironment, so an ordinary command starts just as it does now. The address branches are still tested first, so a value that holds "://" remains an address.

A test should resolve a value with one assignment and check that the kind is Command and that all the words are kept, then resolve "LC_ALL=C" and expect None with an empty command. It should also open a command that writes a variable to a temporary file, which shows that the value reaches the program. A last case with an assignment before a program that does not exist should get false. A program whose own name looks like NAME=value can no longer be named in first place, which I accept because a shell reads that word the same way.

@@ -3,7 +3,8 @@
  * blocking. resolveSettingsPane derives the table key with settingsPaneName and tries one
  * configuration section per desktop, in the order given, before the generic section; the first
  * section holding the key decides. targetFromValue turns that section's text into an address or a
- * command line. openSettingsPane hands an address to the workspace, or defers starting a command
+ * command line, which may begin with NAME=value words for the environment of the program that it
+ * starts. openSettingsPane hands an address to the workspace, or defers starting a command
  * to the receiver's event loop, and reports either outcome through one finish callback with the
  * resolved target.
  */
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace zq::utility {
@@ -40,6 +43,22 @@
     return value.toString().trimmed();
 }
 
+// The variable that a NAME=value word sets, or empty text for any other word.
+QString assignedVariable(const QString& word) {
+    static const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)="));
+    return assignment.match(word).captured(1);
+}
+
+// The position of the program in command: its first word that is not an assignment, or the size of
+// command when there is none. Words after the program are arguments, whatever they look like.
+qsizetype programIndex(const QStringList& command) {
+    qsizetype index = 0;
+    while (index < command.size() && !assignedVariable(command.at(index)).isEmpty()) {
+        ++index;
+    }
+    return index;
+}
+
 SettingsPaneTarget targetFromValue(SettingsPaneTarget target, const QString& value) {
     if (value.startsWith(QLatin1Char('/'))) {
         target.kind = SettingsPaneTarget::Kind::Address;
@@ -48,20 +67,34 @@
         target.kind = SettingsPaneTarget::Kind::Address;
         target.url = QUrl(value);
     } else {
-        // splitCommand honours quoting; a value that splits into nothing leaves the kind None.
-        target.command = QProcess::splitCommand(value);
-        target.kind = target.command.isEmpty() ? SettingsPaneTarget::Kind::None
-                                               : SettingsPaneTarget::Kind::Command;
+        // splitCommand honours quoting; a value that splits into nothing, or into assignments
+        // alone, names no program and leaves the kind None.
+        const QStringList words = QProcess::splitCommand(value);
+        if (programIndex(words) < words.size()) {
+            target.kind = SettingsPaneTarget::Kind::Command;
+            target.command = words;
+        }
     }
     return target;
 }
 
-// Precondition: command is not empty (constFirst); the caller only gets here with Kind::Command.
+// Precondition: command names a program; the caller only gets here with Kind::Command.
 // Stdin comes from the null device, and the started process is not waited for.
 bool startCommand(const QStringList& command) {
+    const qsizetype program = programIndex(command);
     QProcess process;
-    process.setProgram(command.constFirst());
-    process.setArguments(command.mid(1));
+    process.setProgram(command.at(program));
+    process.setArguments(command.mid(program + 1));
+    if (program > 0) {
+        // The assignments are added to this process's own environment.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QStringList assignments = command.mid(0, program);
+        for (const QString& word : assignments) {
+            const QString name = assignedVariable(word);
+            environment.insert(name, word.mid(name.size() + 1));
+        }
+        process.setProcessEnvironment(environment);
+    }
     process.setStandardInputFile(QProcess::nullDevice());
     return process.startDetached();
 }
